A job can hold a contour of a single point, and the recorded drawing keeps it as a lone point. The PDF page leaves such a point out. The drawing's extent still counts it, so the page is scaled to make room for something the reader cannot see, and a job of just one lone point gives a page with a title and no drawing. Show each lone point on the page as a small cross that is the same size on paper whatever the drawing's scale. Circles and contours of two or more points should look as they do now.

The loop in draw_page builds one path from all the features. A feature with circle at 0 or above adds a full circle, and a feature with vertex_count above 1 goes to draw_contour. A feature with vertex_count equal to 1 and no circle passes both tests without adding anything. The DrawingFeature comment in drawing.h says that a count of 1 means a lone point, so this is a normal state of the recorded data, and the PDF silently drops it.

The omission matters because the same vertex does count elsewhere. The extent is documented as the box of every vertex, every arc's bulge and every circle, and draw_page places the drawing from that extent, through e.min_x, e.max_y and l.scale. A lone point far from the rest of the job therefore shrinks and shifts everything else, while the spot it occupies stays blank. Someone looking at the page cannot tell why the drawing sits off to one side.

Relaxing the condition to vertex_count > 0 is not enough. For one vertex, draw_contour would call cairo_move_to and then skip its loop, and a bare move has no segment to stroke. Adding a line back to the same vertex would at best give a dot as wide as LINE_WIDTH, which is 0.5 points, and that is easy to take for a speck on the paper. A cross is still readable at a few points across, and its centre marks the exact coordinate, so I choose that.

The size of the cross has to be fixed on paper, not in job units. The path is built under cairo_scale with l.scale, so a constant arm in job units would vanish for a large job and dominate a small one. Dividing the arm length by the scale cancels the transform: POINT_ARM is 2 points, and draw_lone_point works with POINT_ARM / scale. The alternative is to collect the points and draw them after cairo_restore, but then I would have to repeat the mapping to page coordinates by hand. Staying inside the transform keeps the cross in the same path as everything else, so it gets the same line width. The division relies on a positive scale, which the layout probably always gives for a drawing that is not empty; cairo_scale already depends on a nonzero value there.

Take a lone point at (300, 100) on a page where l.scale is 2. Under the present lines it adds nothing to the path. With the cross, arm is 1 job unit, and the path gains one segment from (299, 100) to (301, 100) and another from (300, 99) to (300, 101), each 4 points long on paper. If l.scale is 0.05 instead, arm is 40 job units, and the segments run from 260 to 340 in x and from 60 to 140 in y, which is again 4 points on the page.

One case needs care: a feature can carry a circle as well as a contour, where later points continue from the circle's last point. If such a feature has a single vertex, that vertex belongs to a circle that is already drawn, and a cross on it would suggest a separate point. I therefore mark a vertex only when circle is negative. With this third case the choice is easier to follow as a function of its own, so draw_feature takes over the body of the loop, with the circle and contour calls unchanged and in the same order.

A cross on the edge of the extent reaches 2 points beyond the drawing's area. The margin constant is 28.3465 points and the drawing starts 18 points below the top margin, with the title's baseline at 10, so there is room on every side. The comment at the head of the file describes what a page holds, so it should mention the cross too.

A test should record a job with one lone point and check that its page has ink at the mapped position, then do the same at a very different scale and compare the size of the cross. A job without lone points should give the same page as before. Single files and PdfBook pages both go through draw_page, so both change; any stored reference PDF whose job has a lone point still has to be checked, since its page gains a cross.

@@ -1,8 +1,9 @@
 // PDF through cairo: a page a job, the drawing as vector paths scaled to fit
-// the page, under a title line with the job's name, number and date. Pages
-// are written to the file as they are finished (cairo's PDF surface keeps
-// only what the document's end needs: the page list, the outline, the
-// font), so that a book of many jobs stays small in memory.
+// the page, under a title line with the job's name, number and date; a lone
+// point is a small cross, of one size on every page. Pages are written to
+// the file as they are finished (cairo's PDF surface keeps only what the
+// document's end needs: the page list, the outline, the font), so that a
+// book of many jobs stays small in memory.
 #include "output_file.h"
 #include "text_out.h"
 #include "writers.h"
@@ -26,6 +27,7 @@
 constexpr double TITLE_BASELINE = 10; // below the top margin
 constexpr double TITLE_ROOM = 18;     // from the top margin to the drawing's area
 constexpr double LINE_WIDTH = 0.5;
+constexpr double POINT_ARM = 2; // points, from a lone point to its cross's ends
 
 void draw_contour(cairo_t* cr, std::span<const DrawingVertex> vs, bool closed) {
     cairo_move_to(cr, vs[0].x, vs[0].y);
@@ -52,6 +54,32 @@
     }
 }
 
+// A contour of one vertex has no segment to stroke: a cross shows where it
+// is, its arms in points on the page whatever the scale (points per job unit).
+void draw_lone_point(cairo_t* cr, const DrawingVertex& v, double scale) {
+    const double arm = POINT_ARM / scale;
+    cairo_move_to(cr, v.x - arm, v.y);
+    cairo_line_to(cr, v.x + arm, v.y);
+    cairo_move_to(cr, v.x, v.y - arm);
+    cairo_line_to(cr, v.x, v.y + arm);
+}
+
+// Adds a feature to the path, in job units.
+void draw_feature(cairo_t* cr, const Drawing& drawing, const DrawingFeature& f, double scale) {
+    if (f.circle >= 0) {
+        const DrawingCircle& c = drawing.circles()[static_cast<size_t>(f.circle)];
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c.centre_x, c.centre_y, c.radius, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+    }
+    if (f.vertex_count > 1) {
+        draw_contour(cr, drawing.contour(f), f.closed());
+    } else if (f.vertex_count == 1 && f.circle < 0) {
+        // With a circle, the vertex is the circle's own and already drawn.
+        draw_lone_point(cr, drawing.contour(f)[0], scale);
+    }
+}
+
 std::string title_line(const Drawing& drawing, const ExportInfo& info) {
     std::string line = drawing.name().empty()
                            ? std::string("(no name)")
@@ -91,15 +119,7 @@
         cairo_scale(cr, l.scale, -l.scale);
         cairo_translate(cr, -e.min_x, -e.max_y);
         for (const DrawingFeature& f : drawing.features()) {
-            if (f.circle >= 0) {
-                const DrawingCircle& c = drawing.circles()[static_cast<size_t>(f.circle)];
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, c.centre_x, c.centre_y, c.radius, 0, 2 * std::numbers::pi);
-                cairo_close_path(cr);
-            }
-            if (f.vertex_count > 1) {
-                draw_contour(cr, drawing.contour(f), f.closed());
-            }
+            draw_feature(cr, drawing, f, l.scale);
         }
         // The line's width in points, whatever the drawing's scale.
         cairo_restore(cr);
